The commit and the rollback each work out for themselves where an update path's target, staged file and backup lie, and they start from different records of the staging folder. Undoing an update is only right when both agree on these places, so a later change to one could quietly break recovery. Have both take the locations from one shared definition, with update and recovery results unchanged.

For each journal entry, `rollBack` and the rename loop in `commit` need the same three locations: the target, the staged new file and the backup of the old one. Today each derives them separately. `rollBack` builds the staging folder with `folderOf` from the name in `journal.stagingNames`, calling `topFolderOf(it->path)` twice in one expression. `commit` takes the folder from `m_stagingFolders` instead. Both then combine `localPath`, `stagedFile` and `backupFile` by hand. Nothing is wrong with the results, but the undo is only correct while the two derivations match, and nothing in the code ties them together.

I want one function that takes the folders, the journal and an entry's path, and returns the three locations as a small struct. It has to start from the journal and not from `m_stagingFolders`, because `rollBack` is a free function that receives only the folders and the journal. It also serves `recoverInterruptedUpdate` in a later run, when the transaction that made the staging folders is gone. Passing in a ready-made staging folder would be a smaller step, but each caller would still look that folder up in its own way, which is the part I want to share. With `commit` reading the journal too, it moves files to exactly the places that the journal leads a rollback to.

Take `Data/a.txt` with a staging folder named `.staging-Ab12Cd` and `existed` true. At present `commit` looks up the folder for `Data` in its map, moves the target to `old/a.txt` in that folder and then moves `new/a.txt` to the target. `rollBack` rebuilds the folder from the name `.staging-Ab12Cd` and looks for `old/a.txt` there. With the shared function both get the same target, `new/a.txt` and `old/a.txt` from one call, and the renames happen in the same order. For a path with `existed` false, `commit` still does only the second rename, and `rollBack` still removes the target only when there is no backup, the staged file is gone and the target is present.

The one point to check is that the map's folder and the folder rebuilt from the journal are the same place. They should be, since a rollback straight after a failed commit already depends on it. At most the spelling of a path in a rename warning could differ, for example if the configured folder ends with a slash. `rollBack` now builds the staged file name even when a backup exists, but that is probably only string work and touches no file.

A test should pin the agreement down by behaviour: stop a commit after each rename, using the hook that `afterRename` calls, run the recovery, and expect every replaced file back and every new one gone. It should cover both an existing and a new target, because they take different branches in `rollBack`. No caller needs to change, since `commit` and `recoverInterruptedUpdate` keep their signatures and results.

@@ -143,6 +143,22 @@
     return journal;
 }
 
+// The three places a journal entry's files move between.
+struct EntryFiles {
+    QString target; // the name in Data or Setting
+    QString staged; // the new file before it is moved in
+    QString backup; // the old file once it is moved aside
+};
+
+// Both commit and rollBack take the places from here, so the undo looks exactly where the renames
+// put the files. Worked out from the journal alone, which is all a later run has.
+EntryFiles entryFiles(const UpdateFolders& folders, const Journal& journal, const QString& path) {
+    const QString top = topFolderOf(path);
+    const QString stagingFolder = folderOf(folders, top, journal.stagingNames.value(top));
+    return {localPath(folders, path), stagedFile(stagingFolder, path),
+            backupFile(stagingFolder, path)};
+}
+
 // Undoes whatever part of the journal's renames happened, newest first, and deletes the
 // journal. Safe to run again after being interrupted itself: each step looks at what is there.
 bool rollBack(const UpdateFolders& folders, const Journal& journal) {
@@ -150,16 +166,12 @@
     // Newest first, so the renames of one path undo in reverse order: the new file leaves the
     // target before the backup returns.
     for (auto it = journal.entries.crbegin(); it != journal.entries.crend(); ++it) {
-        const QString folder =
-            folderOf(folders, topFolderOf(it->path), journal.stagingNames[topFolderOf(it->path)]);
-        const QString target = localPath(folders, it->path);
-        const QString backup = backupFile(folder, it->path);
+        const auto [target, staged, backup] = entryFiles(folders, journal, it->path);
         // A backup in "old" means the target was moved aside; moving it back also replaces any new
         // file already moved in.
         if (pathExists(backup)) {
             complete = renameReplacing(backup, target) && complete;
-        } else if (!it->existed && !pathExists(stagedFile(folder, it->path)) &&
-                   pathExists(target)) {
+        } else if (!it->existed && !pathExists(staged) && pathExists(target)) {
             // The new file had already been moved in where there was none.
             if (!QFile::remove(target)) {
                 qCWarning(lcUpdater) << "cannot remove the new file" << target;
@@ -378,15 +390,14 @@
     // An existing path takes two renames: "Data/a.txt" moves to old/a.txt, then new/a.txt takes
     // its name; a new path takes only the second.
     for (const JournalEntry& entry : journal.entries) {
-        const QString folder = m_stagingFolders.value(topFolderOf(entry.path));
-        const QString target = localPath(m_folders, entry.path);
+        const auto [target, staged, backup] = entryFiles(m_folders, journal, entry.path);
         if (entry.existed) {
-            moved = renameReplacing(target, backupFile(folder, entry.path));
+            moved = renameReplacing(target, backup);
             if (!moved)
                 break;
             afterRename();
         }
-        moved = renameReplacing(stagedFile(folder, entry.path), target);
+        moved = renameReplacing(staged, target);
         if (!moved)
             break;
         afterRename();
